When a window narrows a scroll bar's range or enlarges its page during a thumb drag, the track position can stay beyond the last valid position, and releasing the button reports that stale value with SB_THUMBPOSITION. The track position and the released value should follow the new limits. If the range widens again, the next mouse move should report the pointer's position with SB_THUMBTRACK, even if that position was sent before.

ClampPos computes the last valid position from max and page, but it applies that limit to s.pos only. During a thumb drag the state holds a second position, s.trackPos, and nothing in ClampPos touches it. The comment in the move branch of TrackScrollBar says that the handler of SB_THUMBTRACK may change range or page, so the limits can shrink in the middle of a drag. The next mouse move recomputes the position from the fresh state, but if the button goes up first, SB_THUMBPOSITION carries the local trackPos, which was computed for the old range.

Take a range of 0 to 99 with page 10, where the last valid position is 90, and a thumb dragged to 90. The handler then narrows the range to 0 to 49. ClampPos now computes a limit of 40, yet s.trackPos stays 90, and an immediate release sends SB_THUMBPOSITION with 90. With the new code s.trackPos becomes 40 as soon as ClampPos runs, and the release sends 40. This matters because a handler can take the track position at SB_THUMBPOSITION and pass it to SetScrollPos, as one of the window tests does. The thumb is probably also laid out from the track position during a drag, in which case it would be drawn past the end of the track.

I move the limit into a small helper, ClampToRange, and let ClampPos use it for both positions, touching s.trackPos only while s.tracking is set. Clamping only the value sent at release would leave the state wrong for anyone who reads it before then. The helper keeps the existing rule that min wins when the page covers the whole range: for 0 to 9 with page 10 the limit is 0, so both positions become 0. At release the loop copies s.trackPos into the local trackPos before sending. If the window no longer exists, WithBar probably does not run the lambda, so the local variable keeps its last value and stays a sensible fallback.

Clamping the state creates one new case in the move branch. The local trackPos still means the last position sent, so it can be 90 while the state holds 40. If the range then widens back to 0 to 99 and the pointer still stands for 90, comparing with the local value alone would skip the update and leave the state at 40. I therefore also compare pos with now.trackPos, which makes the next move store and send 90 again. Keeping the comparison with the local value as well means that, after a narrowing, a move that resolves to 40 is still reported, because the last position sent was 90.

A test should drag to 90, narrow the range to 0 to 49 in the SB_THUMBTRACK handler and release without another move, then expect 40 both in SB_THUMBPOSITION and in nTrackPos while that message is handled. A second test should narrow and then widen the range during the drag, and expect the next move to report 90 again. A drag whose limits stay fixed should send the same messages as before, since the local and the stored track position then agree.

@@ -18,14 +18,22 @@
     return (int64_t)s.page <= (int64_t)s.max - s.min;
 }
 
-static void ClampPos(CScrollBarState& s)
+// The position nearest to pos that the range and page of s allow.
+static int ClampToRange(const CScrollBarState& s, int pos)
 {
     // The last position shows the last page: 0 to 99 with page 10 allows at most 90, and page 0
-    // allows max itself. When the page covers everything, top falls below min and the position
+    // allows max itself. When the page covers everything, top is at most min and the position
     // stays at min.
     int64_t top = (int64_t)s.max - std::max<int64_t>((int64_t)s.page - 1, 0);
-    int64_t p = std::max<int64_t>(s.min, std::min<int64_t>(s.pos, top));
-    s.pos = (int)std::max<int64_t>(p, s.min);
+    return (int)std::max<int64_t>(s.min, std::min<int64_t>(pos, top));
+}
+
+static void ClampPos(CScrollBarState& s)
+{
+    s.pos = ClampToRange(s, s.pos);
+    // The range or page may change while the thumb is dragged; the track position then keeps to
+    // the new limits too.
+    if (s.tracking) s.trackPos = ClampToRange(s, s.trackPos);
 }
 
 bool ApplyScrollInfo(CScrollBarState& s, const SCROLLINFO& si)
@@ -298,7 +306,9 @@
             // State and layout are read again on every move, since the handler of SB_THUMBTRACK
             // may change range or page.
             int pos = ScrollPosFromThumb(now, LayoutScrollBar(now, barScreen, vertical), along - grab);
-            if (pos != trackPos) {
+            // trackPos is the last position sent. The one in the state differs from it when a new
+            // range or page clamped it, and then has to follow the pointer again.
+            if (pos != trackPos || pos != now.trackPos) {
                 trackPos = pos;
                 WithBar(hwnd, bar, [&](CWindow&, CScrollBarState& s) { s.trackPos = pos; });
                 // A control repaints its client area, a window bar its frame.
@@ -315,6 +325,9 @@
         }
     }
     if (part == ScrollPart::Thumb) {
+        // The range or page may have changed since the last move, so the position sent is the
+        // clamped one of the state; without a window the last one sent remains.
+        WithBar(hwnd, bar, [&](CWindow&, CScrollBarState& s) { trackPos = s.trackPos; });
         // The track position stays readable until SB_THUMBPOSITION is handled.
         send(SB_THUMBPOSITION, trackPos);
         WithBar(hwnd, bar, [&](CWindow&, CScrollBarState& s) { s.tracking = false; });
